In the connection dialog, changing the database field rewrites the connection string as a driver and a database, and nothing else. A string that also names a server, a port or a user loses those settings as soon as someone corrects the database name, so they have to be typed again. When the string already names the chosen driver, its other settings should survive such a rewrite exactly as they were written, in the same order after the driver and the database. When a different driver is chosen, the string should still start afresh, because settings for one driver may mean nothing to another.

`ComposeFromDriver` builds its result from two sources only: the chosen driver, written braced, and the trimmed text of the database field. It then hands that result to `m_text->setText`, which replaces whatever the field held. Nothing in that path reads the old string, so any key without a field of its own in the form is lost. The header comment says that the driver combo and the database field each rewrite the text, and for a string with a server or a user name that rewrite is destructive.

Suppose the string is `Driver={PostgreSQL};Server=db1;Database=sales;UID=report;`, that driver is selected in the combo, and the database field is changed to `sales2`. The present code leaves `Driver={PostgreSQL};Database=sales2;`, so the server and the user are gone. With the new code the result is `Driver={PostgreSQL};Database=sales2;Server=db1;UID=report;`. The loss matters because the dialog can open on a string that failed, where a wrong database name is one of the likelier things to correct.

Keeping the other keys unconditionally would be the simplest rule, but it goes wrong when the driver changes. If the user switches the same string to `SQLite3`, a leftover `Server=db1` has no sensible meaning for a database file and may make the connection fail. I therefore keep the other keys only if the string already names the driver that is being written. For the switch to `SQLite3` with `sales` in the database field, the result is `Driver={SQLite3};Database=sales;`, exactly as it is today.

The new helper `OtherKeys` takes the current string and the driver, and walks the parts that `DataSource::ReadKeys` returns. It notes the driver and collects every named part that is not a driver, a data source name or a database. It compares the driver names without case, so `driver=sqlite3` counts as the listed `SQLite3`. If a string repeats the `Driver` key, the last one decides, which matches how `FillFields` assigns `driver` on each match. The helper skips parts without a name, so an empty segment cannot add stray semicolons to the string.

Each kept part goes back through its `raw` member rather than being rebuilt with `KeyText`. `KeyText` adds braces only when the value needs them for our own reader, so it would strip braces that the user wrote deliberately and that some driver may expect. A part such as `PWD={a;b}` therefore survives with its braces and its inner semicolon. A value whose opening brace is never closed remains a malformed string, and how `ReadKeys` delimits it still has to be checked, but I see no reason to repair such input here.

`DSN` is not carried over, although the form does not write it in this function. A string that names both a data source and a driver is ambiguous, and today's rewrite already settles that in favour of the driver. `DBQ` needs care as well, because `FillFields` treats it as another spelling of `Database`. If `OtherKeys` kept it, the string would hold the new database next to the old one. I put that pair of spellings into `IsDatabaseKey` and use it in both places, so that reading and rewriting cannot disagree about which keys name the database.

The order of the result is driver, database and then the remaining parts. Putting the database back in its original position would need more bookkeeping and gain little. This order also means that a string holding only a driver and a database produces the same text as now, and that repeating the rewrite gives the same string again. That second property matters because the database field triggers a rewrite on each keystroke. The comment about an empty database field has to change too, since the `Driver` key may no longer stand alone in that case.

A test should set the example string, type into `txtDatabase`, and compare the whole result, including the order of the kept parts. A second case should choose a different driver and expect only the `Driver` and `Database` keys. I would also cover `DBQ` being replaced rather than kept, a braced value with a semicolon inside, and an emptied database field that leaves `Server` and `UID` in place. The signatures in the class stay as they are, so `tabulorprompter.cpp` needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog whose result is the text of the connection-string field. The data source combo,
  * the driver combo and the database field each rewrite that text when the user changes them.
+ * A rewrite by the driver combo or the database field keeps the text's other keys (a server, a
+ * user name) when the text already names the chosen driver.
  * SetConnectionString fills the combos and the database field from the string's Key=Value pairs
  * with m_filling set, so the combo handlers do not overwrite the string during that fill. The Test
  * button hands the current string to the caller's tester and shows its answer; without a tester
@@ -21,6 +23,34 @@
 #include <volibrary/data/datasource.h>
 
 namespace tabulor::ui {
+
+namespace {
+
+// Whether a key, given in lower case, names the database: the database field stands for both.
+bool IsDatabaseKey(const QString& key)
+{
+    return key == u"database" || key == u"dbq";
+}
+
+// The parts of a connection string that the form has no field for, as written and in order, each
+// ended by a semicolon. Empty when the string does not name `driver`: the keys of one driver may
+// mean nothing to another.
+QString OtherKeys(const QString& text, const QString& driver)
+{
+    QString named;
+    QString others;
+    for (const volibrary::data::DataSource::Key& part : volibrary::data::DataSource::ReadKeys(text)) {
+        const QString key = part.name.toLower();
+        if (key == u"driver")
+            named = part.value;
+        else if (!key.isEmpty() && key != u"dsn" && !IsDatabaseKey(key))
+            others += part.raw + QLatin1Char(';');
+    }
+    // Without case, as FillFields looks the driver up in the combo.
+    return named.compare(driver, Qt::CaseInsensitive) == 0 ? others : QString();
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(int promptMode, const QString& current, const QStringList& dataSources,
                                    const QStringList& drivers, Tester tester, QWidget* parent)
@@ -148,7 +178,7 @@
             dsn = part.value;
         else if (key == u"driver")
             driver = part.value;
-        else if (key == u"database" || key == u"dbq")
+        else if (IsDatabaseKey(key))
             database = part.value;
     }
     m_filling = true;
@@ -170,10 +200,13 @@
     // Driver names are written braced, as ODBC gives them.
     QString text = QStringLiteral("Driver=") + volibrary::data::DataSource::BracedValue(driver) + QLatin1Char(';');
     // The Database key is added only when the trimmed field is not empty; otherwise the string
-    // holds just the Driver key.
+    // names no database.
     if (!m_database->text().trimmed().isEmpty())
         text += volibrary::data::DataSource::KeyText(QStringLiteral("Database"), m_database->text().trimmed()) +
                 QLatin1Char(';');
+    // Correcting the database of a string must not cost the user its server or user name. For
+    // another driver than the string names, nothing is kept.
+    text += OtherKeys(m_text->text(), driver);
     m_text->setText(text);
 }
 
